When some of the tournament and rating fit tests fail, the failure text does not say which case went wrong. The test of refused options prints just the first option and not its value. A failed run in the run id test drops the program's error sentence, and the searches in printed text report only a position. The rating loop does not name the profile. Please make these failures readable on their own, with the full command line, the offending text, CSV line or profile, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests here run the simulator many times with different arguments, and several of them do so inside a loop or a lambda. When a check fails there, the source line is the same for every pass, so the failure text has to say which pass it was. At present it often does not. The need is therefore in the text a developer reads after a failure, and not in the conditions themselves.

The clearest instance is the loop over refused options. After "tournament" is inserted at the front, args[1] is the first option, and args[1] is all that the status and output checks print. Take a case made of --profiles and 559. If its status were 0, the present message would end with --profiles alone, and any other case that gives a different value to --profiles would print exactly the same label. With the whole command in the message, the failure carries vaeloric-sim "tournament" "--profiles" "559", which identifies the case.

The run id test has a different gap. It compares RunSim(args).status with 0 and throws the rest of the result away, including err. If the simulator refused the command, the log would show the status and no explanation. The lambda then goes on to Lines(csv).at(0), and at throws when the CSV text is empty, so the test would probably end with an out-of-range exception that hides the cause further. Keeping the result in a variable lets the status check print result.err before any of that happens.

I would like to stop the lambda at that point with ASSERT_EQ, but the lambda returns the id as a string, and the fatal assertions of GoogleTest need a function that returns void. Changing the lambda's shape for that would go beyond the purpose. The non-fatal check already records its failure before the files are read, so the error sentence reaches the log either way.

For the command line I want a single small function that turns the argument list into text, because three tests need it. It starts with vaeloric-sim, the same name that RunSim puts in front of the arguments. It puts quotes around each argument, so that an argument with no characters still appears as a pair of quotes, and a value with a space in it still reads as one argument. The result is meant for reading. It does not escape a quote inside an argument, so it makes no promise as a shell command.

SCOPED_TRACE is the right place for that text. Appending it to each check by hand would repeat it, and it would be missed the next time someone adds a check. A trace applies to each failure recorded while its scope is alive, and it prints nothing when the checks pass. In the two-thread CSV test it covers the fatal status check and both searches, and it shows the --threads value and the CSV path. In the run id test it shows the seed, so a failure of the run with seed 8 is told apart from the ones with seed 7.

Searches in text need their own detail. EXPECT_NE on run.out.find("Rating") and std::string::npos fails by printing two equal large numbers, which says nothing of what the program wrote. Printing run.out shows the actual tables. The stopped tournament has the same weakness: if the report began with another word, rfind("Interrupted", 0) would give npos and the log would show that number against 0. Holding the report text in a variable lets the check look at it and print it without building it twice.

The checks on the run id also deserve exact positions. The row loop starts at index 1, since index 0 is the header, and a mismatch today prints two ids with no row. Printing i + 1 gives the line number as an editor counts it, so a wrong id at index 3 is reported as CSV line 4. The JSON check already prints the first 40 characters, and I keep that while adding the id it was supposed to contain. The SVG check gets the id too, because its failure otherwise shows only positions.

In the rating fit, the loop makes three checks per profile, and two of them compare ratingHalfWidth[i] with 0.1 and 2.0. If the half width at i equal to 1 were 2.5, the present message would show 2.5 against 2.0 and the expression with a literal i, but no index. A trace with the index and truth[i] answers that for all three checks. I build it with ::testing::Message, which prints a whole number held in a double without the six decimals that std::to_string would add.

No new test is needed, since the conditions, their expected values and the number of simulator runs stay as they are. What I have to verify is that the checks still compare the same values, and that the output of a passing run does not change. The messages are best reviewed by making one condition false locally in each test and reading the log. Pinning their wording in a test would only make later rewording harder. Nothing outside these tests needs to change, because RunSim already returns status, out and err together.

@@ -16,18 +16,30 @@
 using namespace testing_support;
 using sim::TPairingScore;
 
+// The command line as a failure message shows it. Each argument stands in quotes, so that an empty
+// one is seen too.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "vaeloric-sim";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
 // The CSV files from one thread and from two must match byte for byte, so the rows cannot depend
 // on which thread finishes a game first.
 TEST(Tournament, SameCsvWhateverTheThreadsAndBothTablesPrinted) {
     std::string csv[2];
     for (int threads = 1; threads <= 2; ++threads) {
         const auto path = TempPath("tournament-" + std::to_string(threads) + ".csv");
-        const TSimRun run = RunSim({"tournament", "--profiles", "2,5,8", "--boards", "WF",
-                                    "--games", "1", "--turns", "40", "--seed", "7", "--threads",
-                                    std::to_string(threads), "--csv", path.string()});
+        const std::vector<std::string> args = {
+            "tournament", "--profiles", "2,5,8", "--boards", "WF", "--games", "1", "--turns", "40",
+            "--seed", "7", "--threads", std::to_string(threads), "--csv", path.string()};
+        SCOPED_TRACE(CommandText(args));
+        const TSimRun run = RunSim(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("Rating"), std::string::npos);
-        EXPECT_NE(run.out.find("Chance of a favourable answer"), std::string::npos);
+        EXPECT_NE(run.out.find("Rating"), std::string::npos) << "printed:\n" << run.out;
+        EXPECT_NE(run.out.find("Chance of a favourable answer"), std::string::npos)
+            << "printed:\n"
+            << run.out;
         csv[threads - 1] = ReadFile(path);
         std::filesystem::remove(path);
     }
@@ -57,7 +69,9 @@
                                          "20",         "--seed",     seed};
         for (const char* kind : {"csv", "json", "svg"})
             args.insert(args.end(), {std::string("--") + kind, Own(kind).string()});
-        EXPECT_EQ(RunSim(args).status, 0);
+        SCOPED_TRACE(CommandText(args));
+        const TSimRun result = RunSim(args);
+        EXPECT_EQ(result.status, 0) << result.err;
         const std::string csv = ReadFile(Own("csv"));
         const std::string json = ReadFile(Own("json"));
         const std::string svg = ReadFile(Own("svg"));
@@ -65,11 +79,15 @@
         // required on every following row.
         EXPECT_EQ(Lines(csv).at(0).substr(Lines(csv).at(0).rfind(',')), ",run");
         const std::string id = Lines(csv).at(1).substr(Lines(csv).at(1).rfind(',') + 1);
-        EXPECT_EQ(id.size(), 16u);
+        EXPECT_EQ(id.size(), 16u) << "run id: " << id;
         for (std::size_t i = 1; i < Lines(csv).size(); ++i)
-            EXPECT_EQ(Lines(csv)[i].substr(Lines(csv)[i].rfind(',') + 1), id);
-        EXPECT_EQ(json.rfind("{\n  \"run\": \"" + id + "\",\n", 0), 0u) << json.substr(0, 40);
-        EXPECT_NE(svg.find("<!-- run: " + id + " -->"), std::string::npos);
+            EXPECT_EQ(Lines(csv)[i].substr(Lines(csv)[i].rfind(',') + 1), id)
+                << "CSV line " << i + 1;
+        EXPECT_EQ(json.rfind("{\n  \"run\": \"" + id + "\",\n", 0), 0u)
+            << "run id: " << id << ", the JSON begins:\n"
+            << json.substr(0, 40);
+        EXPECT_NE(svg.find("<!-- run: " + id + " -->"), std::string::npos)
+            << "the SVG has no comment with the run id " << id;
         return id;
     };
     // The same seed twice gives the same id and another seed a different one, so the id is
@@ -100,10 +118,11 @@
     // line on standard error.
     for (auto args : cases) {
         args.insert(args.begin(), "tournament");
+        SCOPED_TRACE(CommandText(args));
         const TSimRun run = RunSim(args);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
-        EXPECT_EQ(Lines(run.err).size(), 1u) << args[1] << ": " << run.err;
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     }
 }
 
@@ -118,7 +137,8 @@
     EXPECT_TRUE(report.run.stopped);
     EXPECT_TRUE(report.run.games.empty());
     EXPECT_EQ(report.fit.rating, std::vector<double>(7, 1500.0));
-    EXPECT_EQ(sim::ReportText(report).rfind("Interrupted", 0), 0u);
+    const std::string text = sim::ReportText(report);
+    EXPECT_EQ(text.rfind("Interrupted", 0), 0u) << "the report reads:\n" << text;
 }
 
 // Logistic Elo chance that the Questioner's side wins. For example, 1620 against 1480 with
@@ -139,6 +159,7 @@
                 pairings.push_back({q, o, 1e6, 1e6 * WinChance(truth[q], truth[o], advantage)});
     const sim::TRatingFit fit = sim::FitRatings(3, pairings);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "profile index " << i << ", true rating " << truth[i]);
         EXPECT_NEAR(fit.rating[i], truth[i], 0.5);
         EXPECT_GT(fit.ratingHalfWidth[i], 0.1);
         EXPECT_LT(fit.ratingHalfWidth[i], 2.0);
